When the activity-time target changes within the charted period, the chart misreports it. A day without figures, or without a target of its own, is drawn at the last target of the period, even when an earlier target still applied, so the target line jumps up and back for no reason. The legend also gives no hint that the target changed.

Such days should show the target that applied at that point, and days ahead of the first target should show that first one. When targets differ in whole minutes, the legend entry should state their range. The caption keeps naming the last target.

The chart reads each line's target from field 7, drops it when it is zero or less, and remembers the most recent positive one in `lastTarget`. After the loop, every slot that still has no target receives `lastTarget`. This keeps the target step line unbroken, which is worth preserving, but it treats the whole period as if it had one target. That holds only while the target stays the same.

The flaw shows as soon as the target changes. Take four lines with targets 30, none, 30 and 60, where the second is a day without figures. The present code fills the second slot with 60, so the line runs 30, 60, 30, 60. The spike on the second day is a target that nobody had set at that time. What I want there is 30, 30, 30, 60, with a single step on the day the target really moves.

The cause is that the fill uses one value for all gaps, although the position of each gap is known. The natural rule is to carry a target forward until the next line states another. Slots ahead of the first target have nothing to carry, so they take the first one, being the nearest information available. This relies on the lines running from oldest to newest, which is probably how the chart file is written; the present choice of the last target as the one to name in the caption already leans on the same order.

I considered leaving the gaps empty instead, but the existing comment says the line is meant to run across the whole chart, including lines without figures. I also considered filling backwards from the next target, but that would announce a new target before it applied. Carrying forward keeps the full-width line and puts each step where the data puts it. Doing the fill as a separate pass after the loop remains the simplest form, because leading slots can only be filled once the first target is known.

The second half of the need is the wording. Today the legend entry is just the `TARGET` text, and `targetText` names only the last target. In the example a reader sees a stepped line beside a caption for 60 minutes, and nothing says that 30 applied as well. I add the lowest and highest target to the legend entry, so with an English `TARGET` text of "Target" and a unit of "min" it becomes "Target (30-60 min)". I leave `targetText` as it is, "Target 60 min", because the last target is the one in force at the end of the period.

The range uses the lowest and highest values, not the first and last. With targets 30, 60 and 30, the first and last are equal and would hide the change, whereas the extremes still give "(30-60 min)". It also means a falling target reads in ascending order, which is what one expects of a range. To hold these figures I replace `lastTarget` with a small struct recording the first, last, lowest and highest target, updated at the same point in the loop. It stays optional, so a chart without any positive target still gets no legend entry and no caption.

Rounding needs some care. `Num` prints targets with no decimals, so targets of 30.2 and 30.4 differ as numbers but would both print as 30, and comparing the doubles would produce "(30-30 min)". I therefore compare the two formatted strings and add the range only when they differ. The slots themselves keep their exact values, as they do now.

When the period has just one target value, nothing visible changes. For lines with none, 45 and none, the present code gives 45 in all three slots, and the new pass gives the same: the first slot takes the first target and the third carries it on. The legend entry stays plain. A target of zero or less is still reset before it is recorded, so that slot counts as a gap and carries the earlier target too. The document code draws type 400 from the returned chart, and the function's signature does not change, so that call is unaffected.

A test should pin the slot targets for 30, none, 30, 60 as 30, 30, 30, 60, together with the range in the legend and the unchanged caption for 60. It should also cover a leading gap before two different targets, a target that returns to its earlier value, two targets that round to the same minute, and a period without any target. The comment at the top of the file describes the old copying, so it has to be reworded along with the fill.

@@ -1,12 +1,51 @@
 /*
  * Builds the activity-time bar chart from the chart file's lines. Each line with figures becomes a
  * stack of minutes per intensity level, from moderateFrom up to 9, coloured by band. Each such
- * line also gets a marker and a positive target. Targets are then copied onto every slot that has
- * none, and the legend lists the bands, the marker, the target and the mean.
+ * line also gets a marker and a positive target. Every slot that has none then takes the target in
+ * force at its place in the period, and the legend lists the bands, the marker, the target (with
+ * its range when it changed) and the mean.
  */
 #include "chartmaker/draw/bar_chart.h"
 
+#include <algorithm>
+
 namespace chartdraw {
+
+namespace {
+
+// The positive targets of a period: the first and last in line order, and the extremes.
+struct TargetSpan {
+  double first, last, lowest, highest;
+};
+
+void NoteTarget(std::optional<TargetSpan>& span, double target) {
+  if (!span) {
+    span = TargetSpan{target, target, target, target};
+    return;
+  }
+  span->last = target;
+  span->lowest = std::min(span->lowest, target);
+  span->highest = std::max(span->highest, target);
+}
+
+// Gives each slot without a target the nearest one before it; slots ahead of the first target
+// take that first one.
+void CarryTargets(BarChart& c, double first) {
+  double inForce = first;
+  for (auto& sl : c.slots) {
+    if (sl.target) inForce = *sl.target;
+    else sl.target = inForce;
+  }
+}
+
+// " (30-60 min)" when the targets differ as printed, in whole minutes; otherwise empty.
+QString TargetRangeText(const ChartSettings& s, const TargetSpan& span) {
+  const QString low = Num(span.lowest, 0), high = Num(span.highest, 0);
+  if (low == high) return QString();
+  return QStringLiteral(" (%1-%2 %3)").arg(low, high, s.text(QStringLiteral("UNIT_MIN")));
+}
+
+}  // namespace
 
 // Family 0 (daily charts) takes the daily configured maximum and the other families take the mean
 // one. fixedMax[2] is the file's own value passed alongside it.
@@ -20,7 +59,7 @@
   c.axisMax = ActivityTimeAxisMax(s, d);
   c.axisDecimals = 0;
   const QColor mod = s.colour(QStringLiteral("MODERATE")), vig = s.colour(QStringLiteral("VIGOROUS"));
-  std::optional<double> lastTarget;
+  std::optional<TargetSpan> targets;
   for (const auto& l : d.lines) {
     Slot slot = NewSlot(s, d, l);
     if (l.hasFigures()) {
@@ -49,15 +88,13 @@
       // target.
       slot.target = l.number(7);
       if (slot.target && *slot.target <= 0) slot.target.reset();
-      if (slot.target) lastTarget = slot.target;
+      if (slot.target) NoteTarget(targets, *slot.target);
     }
     c.slots.push_back(slot);
   }
-  // lastTarget is the last positive target in line order. It fills every slot without one,
-  // including slots before it and lines without figures, so the step line runs across the whole
-  // chart.
-  for (auto& sl : c.slots)
-    if (!sl.target && lastTarget) sl.target = lastTarget;
+  // Slots without a target, including lines without figures, are filled too, so the step line runs
+  // across the whole chart and steps only where a line states another target.
+  if (targets) CarryTargets(c, targets->first);
   // Only %1 is filled here; %2 and %3 stay open for the band bounds. With "Level", 4 and 6 the
   // result is " (Level 4-6)".
   const QString levels = QStringLiteral(" (%1 %2-%3)").arg(s.text(QStringLiteral("LEVEL")));
@@ -71,9 +108,11 @@
   }
   c.legend.push_back({s.colour(QStringLiteral("ACTIVITY_TIME")), s.text(QStringLiteral("ACTIVITY_TIME")), LegendItem::Diamond});
   // The target legend entry and caption appear only when some line had a positive target.
-  if (lastTarget) {
-    c.legend.push_back({s.colour(QStringLiteral("TARGET")), s.text(QStringLiteral("TARGET")), LegendItem::Dashed});
-    c.targetText = s.text(QStringLiteral("TARGET")) + QLatin1Char(' ') + Num(*lastTarget, 0) + QLatin1Char(' ') +
+  // The caption names the last target; the legend entry adds the range when the target changed.
+  if (targets) {
+    c.legend.push_back({s.colour(QStringLiteral("TARGET")),
+                        s.text(QStringLiteral("TARGET")) + TargetRangeText(s, *targets), LegendItem::Dashed});
+    c.targetText = s.text(QStringLiteral("TARGET")) + QLatin1Char(' ') + Num(targets->last, 0) + QLatin1Char(' ') +
                    s.text(QStringLiteral("UNIT_MIN"));
   }
   FinishLegend(c, s, MeanIf(d, d.meanActivityTime), 1);
